A parts list build borrows the user's sheet: it loads closed project files into it, deselects objects and changes the flag word. If an exception ends the build before the rows and column widths are ready, objects from a project file can stay on the sheet, selected, and the flag word is not restored. The list may also already hold a new column arrangement while its box still has the old size. An interrupted build should leave the sheet's objects, marks and flag word, and the list's arrangement and box, as they were. Successful builds must give the same results as today.

The build changes two things that belong to the user while it works: the sheet the list stands on, and the list object itself. Parts of this code are already written with exceptions in mind. `SheetMarksKeeper` restores marks, layers and flags in its destructor, and `BuildGuard` does the same for undo recording and the update option. Other steps rely on the code running straight through to its last line, and those are the ones I want to bring up to the same standard.

The most serious case is the loop over closed project members. It calls `LoadCircuitFile` to read a member into the list's own sheet, gives the new objects mark 1, hands the file to the cache and only then deletes the objects. If the load or the cache call throws, the deletion is skipped. The objects of another file then stay on the user's sheet, and they would be saved with it.

Take a sheet with 10 objects and a member file that adds 4. An exception in `AddPartsFileToCache` today leaves 14 objects on the sheet, 4 of them with mark 1. `SheetMarksKeeper` does not help, because it only knows the 10 objects it saw at the start. On the next build the 4 strays are in `before`, so they count as the sheet's own. With the new code the 4 objects are deleted during unwinding, and the sheet is back to 10.

I put this cleanup into a small class, `ReadObjects`, which is constructed before the load. Its constructor records what the sheet holds, and anything on the sheet that is not in that record was added by the load. Because the record exists before `LoadCircuitFile` runs, a load that throws halfway is covered too, even though it never returned a result.

The normal path still calls `Remove` explicitly, where the deletion stands today. I do not want to leave that to the destructor alone. A destructor is implicitly `noexcept`, so an exception from `DeleteCircuitObject` would terminate the program, whereas today it reaches the caller. With the explicit call it still does. The destructor acts only when `Remove` has not finished, and it swallows a second exception, since the first one is already on its way to the caller.

`Remove` searches the sheet for the added objects again instead of using a stored vector. That costs one more pass over the object table for each file loaded, which is small next to reading the file, and it needs no extra state for a load that threw. The deletion order is the same as now, the table order given by `ObjectsOn`. The `IsValidObject` check stays, because deleting a component can take its ports along, and `CleanUpObjectLinks` still follows.

`SheetMarksKeeper` has a narrower gap of its own. Its constructor clears each mark right after saving it, and then copies the layer block. If a later `emplace_back` or that copy throws, the object is never fully constructed, so its destructor does not run and the marks already cleared stay 0. I save everything first and clear the marks in a second loop, which makes no allocation. When nothing throws, the result is the same.

The flag word is saved in `BuildPartsList` and written back near the end of the function. An exception from collecting, measuring or sorting skips that write. `BuildGuard` is the natural owner, because it already exists for exactly this purpose and lives for the whole build. It now takes the sheet number, saves the flags before it suspends undo recording, and restores them first in its destructor.

In that destructor I look the row up again by number instead of keeping the `SheetRow` pointer. Rows live in a vector, and files are loaded while the guard is alive, so a pointer taken at the start is a needless assumption. `SheetMarksKeeper` does the lookup in the same way. A list on a sheet without a row is still handled, since both lookups test for null.

The last point is the list object. Today `WriteArrangement` runs before the rows are made, sorted and measured, while `FitPartsListBox` runs after all of that. Suppose the list's slot holds two pairs, so 4 values, and a component brings a new attribute. `ExtendArrangement` adds it hidden with index -3, and the slot grows to 6 values at once. If the installed service then throws in `MeasureText`, the slot keeps 6 values while the box keeps its old edges. With the new code the slot still holds 4 values after that exception.

I fix this by moving the write, not by saving the slot and restoring it. A restore would have to copy a list slot and write it back during unwinding, and those writes allocate. Deferring the write needs only one number, how many leading entries the slot already holds. `WriteArrangement` takes exactly that as `keep`. For a default or a renamed arrangement the number is 0, so the slot is rewritten in full. Otherwise it is the number of entries read, and only the added ones are appended; when none were added, its loop does nothing, so the separate size comparison is no longer needed.

The deferral does not change what a successful build gives. `MakePartsListRows` works from the layout and the items, not from the list object, and the sort settings come from other slots. The arrangement and the box are now written next to each other, after the widths are summed. An exception inside those two final writes is still possible in principle, but all the long work is behind them by then.

Two kinds of writes stay where they are: designations stored in components, and the removal of empty attribute slots when the setting asks for it. Both belong to a component rather than to the list, and both are valid on their own whether or not the list is finished. Rolling them back would be a different and much larger change.

Tests should install a `PartsListServices` whose `MeasureText` throws, call `BuildPartsList`, and check that the number of values in the attribute slot, the four box edges, the sheet's flags and the update option match their values before the call. A second test needs an exception while a closed member is being read, probably from a service call made while the cache collects its parts. It should check the sheet's object count and that an object selected beforehand still has mark 1. After each of them, a build with a working service should give its usual rows.

@@ -280,16 +280,16 @@
 class SheetMarksKeeper {
  public:
   explicit SheetMarksKeeper(int sheet) : sheet_(sheet) {
-    for (KbObject* o : ObjectsOn(sheet)) {
-      marks_.emplace_back(o, o->mark);
-      // Once these are cleared, mark 1 on this sheet means "read from the file", which is how the
-      // cache picks the parts to keep.
-      if (o->mark == 1) o->mark = 0;
-    }
+    for (KbObject* o : ObjectsOn(sheet)) marks_.emplace_back(o, o->mark);
     if (const SheetRow* row = GetSheetRow(sheet)) {
       flags_ = row->flags;
       if (row->layers) layers_ = *row->layers;
     }
+    // Once these are cleared, mark 1 on this sheet means "read from the file", which is how the
+    // cache picks the parts to keep. They are cleared after everything is saved, because an
+    // exception in the constructor would keep the destructor from putting them back.
+    for (const auto& [o, mark] : marks_)
+      if (mark == 1) o->mark = 0;
   }
   ~SheetMarksKeeper() {
     // An object may have been deleted since its mark was saved, so each pointer is checked before
@@ -309,6 +309,51 @@
   int flags_ = 0;
   std::vector<std::pair<KbObject*, int>> marks_;
   std::optional<SheetLayerBlock> layers_;
+};
+
+// The objects one load adds to a sheet, taken out again on every way out (an exception among
+// them). Made before the load.
+class ReadObjects {
+ public:
+  // A load gives no list of what it added, so the new objects are found as the difference
+  // between the sheet before and after.
+  explicit ReadObjects(int sheet) : sheet_(sheet) {
+    const std::vector<KbObject*> before = ObjectsOn(sheet);
+    kept_.insert(before.begin(), before.end());
+  }
+  ~ReadObjects() {
+    if (removed_) return;
+    // Only an exception leads here, and a second one must not leave the destructor.
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+  ReadObjects(const ReadObjects&) = delete;
+  ReadObjects& operator=(const ReadObjects&) = delete;
+
+  void Select() {
+    for (KbObject* o : Added()) o->mark = 1;
+  }
+  void Remove() {
+    // The check skips those an earlier deletion took along.
+    for (KbObject* o : Added())
+      if (IsValidObject(o)) DeleteCircuitObject(o);
+    CleanUpObjectLinks();
+    removed_ = true;
+  }
+
+ private:
+  std::vector<KbObject*> Added() const {
+    std::vector<KbObject*> added;
+    for (KbObject* o : ObjectsOn(sheet_))
+      if (!kept_.count(o)) added.push_back(o);
+    return added;
+  }
+
+  int sheet_;
+  bool removed_ = false;
+  std::unordered_set<KbObject*> kept_;
 };
 
 // Reads each closed member file not cached yet into the list's sheet, keeps its parts in the
@@ -327,40 +372,36 @@
     if (platform::EqualsIgnoringAsciiCase(member, own_file) || IsFileOpenInSheet(member) ||
         FindPartsFileInCache(member) != nullptr)
       continue;
-    // A load gives no list of what it added, so the new objects are found as the difference
-    // between the sheet before and after.
-    const std::vector<KbObject*> before = ObjectsOn(sheet);
-    const std::unordered_set<KbObject*> kept(before.begin(), before.end());
+    ReadObjects read(sheet);
     const int loaded = LoadCircuitFile(sheet, member.c_str(), 1, 0, -1);
     // What the load added, selected as it leaves them; nothing when it failed.
-    std::vector<KbObject*> read;
-    for (KbObject* o : ObjectsOn(sheet))
-      if (!kept.count(o)) read.push_back(o);
-    for (KbObject* o : read) o->mark = 1;
+    read.Select();
     if (loaded)
       AddPartsFileToCache(sheet, member);
     else
       AddUnreadablePartsFile(member);
     // Objects go before the next member is read, even after a failed load; left in place with mark
-    // 1, they would be collected as parts of that member. The check skips those an earlier
-    // deletion took along.
-    for (KbObject* o : read)
-      if (IsValidObject(o)) DeleteCircuitObject(o);
-    CleanUpObjectLinks();
-  }
-}
-
-// What the build switches off while it runs, put back on every way out.
+    // 1, they would be collected as parts of that member.
+    read.Remove();
+  }
+}
+
+// What the build switches off while it runs, and the flag word of the list's sheet, put back on
+// every way out.
 class BuildGuard {
  public:
   // Undo recording is suspended because the build itself writes slots and loads and deletes
   // objects. The update option is saved and put back, so a build started with it off leaves it
-  // off.
-  BuildGuard() : update_(GetSheetTable().options.part_list_update) {
+  // off. The flag word is saved so that rebuilding the list leaves it as it was.
+  explicit BuildGuard(int sheet)
+      : sheet_(sheet), update_(GetSheetTable().options.part_list_update) {
+    if (const SheetRow* row = GetSheetRow(sheet)) flags_ = row->flags;
     GetSheetTable().options.part_list_update = false;
     SuspendUndoRecording(1);
   }
   ~BuildGuard() {
+    // The row is looked up again, because files are loaded while the guard lives.
+    if (SheetRow* row = GetSheetRow(sheet_)) row->flags = flags_;
     SuspendUndoRecording(0);
     GetSheetTable().options.part_list_update = update_;
   }
@@ -368,6 +409,8 @@
   BuildGuard& operator=(const BuildGuard&) = delete;
 
  private:
+  int sheet_;
+  int flags_ = 0;
   bool update_;
 };
 
@@ -416,10 +459,7 @@
   if (list == nullptr) return table;
   const int sheet = list->sheet_row;
   SheetRow* row = GetSheetRow(sheet);
-  // Saved here and put back at the end, so that rebuilding the list leaves the sheet's flag word
-  // as it was.
-  const int flags = row ? row->flags : 0;
-  BuildGuard guard;
+  const BuildGuard guard(sheet);
   const std::int64_t height = SlotNumber(list, Str(names::kStrTextSizeSlot));
   const bool clear_empty = ClearEmptyAttributes();
   const bool whole_project = GetProjectRecord() != nullptr && IsSlotSet(list, slot::kWholeProject);
@@ -457,6 +497,9 @@
   layout.item_number_title = Message(kItemNumberTitle);
   layout.kind_title = Message(layout.summary ? kSummaryTitle : kItemListTitle);
   layout.part_number_column = Message(kPartNumberColumnText);
+  // The number of leading entries the list's slot already holds, for the write at the end; 0
+  // replaces the whole slot.
+  std::size_t stored = 0;
   // Fewer than four values, that is less than two full name and place pairs, count as no
   // arrangement; the default is then used and stored.
   if (GetSlotValueCount(list, slot::kAttributes) > 3) {
@@ -467,13 +510,9 @@
     ExtendArrangement(layout.arrangement, names, code_page);
     // A renamed column changes an entry already stored, so the slot is rewritten in full.
     // Otherwise only the added columns are appended, and nothing is written when there are none.
-    if (renamed)
-      WriteArrangement(list, layout.arrangement, 0);
-    else if (layout.arrangement.size() > known)
-      WriteArrangement(list, layout.arrangement, known);
+    stored = renamed ? 0 : known;
   } else {
     layout.arrangement = DefaultArrangement(names);
-    WriteArrangement(list, layout.arrangement, 0);
   }
 
   table.rows = MakePartsListRows(layout, items);
@@ -500,8 +539,10 @@
   // alone may be as large as an int.
   std::int64_t width = kFieldMargin;
   for (int w : table.widths) width += w;
+  // The list itself is written only here, when its rows and widths are known: an exception before
+  // this point leaves its stored arrangement and its box as they were.
+  WriteArrangement(list, layout.arrangement, stored);
   FitPartsListBox(list, table.rows.size(), height, width);
-  if (row) row->flags = flags;
   table.result = 1;
   return table;
 }
